The live-broker benchmarks assume the local broker answers. If it never does, the publisher benchmarks report dead-broker figures as "local broker", and the stations benchmark hangs forever, as it also does when acknowledgements stop mid-run. Such runs should end with a clear error instead.

Both live-broker waits give up after 10000 ms, but nothing checks how they ended. In the publisher benchmark, the wait ends either because `pub.connected()` is true or because the time is up, and both cases go on to the measurement. When the broker cannot be started, the timed loop probably measures the spool-only path, and the result looks like a valid live-broker figure. The stations benchmark is worse: its timed loop runs `while (acked < goal)` without any limit, so a silent broker means the benchmark binary never finishes.

Take a machine where no broker comes up. In the stations benchmark `acked` is still 0 after the wait, `goal` becomes 1000, and the inner loop spins forever. With the change, `acked == 0` after the wait marks the run as failed, stops the links and returns before anything is timed. If instead `acked` is 5000 when an iteration begins and acknowledgements stop at 5400, the goal of 6000 is never reached today. With the change, that iteration gives up after 10000 ms and the run is reported as an error.

`SkipWithError` fits because the library then reports the run as failed rather than printing a number, and the remaining benchmarks still run. A longer wait would not help, since the missing piece is the check of its outcome. Google Benchmark allows a return before the timed loop once an error is set, but inside a range-based loop the code has to break out itself. After that `break`, the counter is still computed from a non-zero elapsed time and the links are stopped as usual. The early return stops the links itself, and so avoids dividing by an elapsed time close to zero.

The limit applies to each iteration of 1000 acknowledgements, so a long healthy run is not cut short; only a rate below about 100 messages per second would trip it, which I do not expect from a local broker. `MqttLink` reconnects after 1 s at first, so a brief drop can still recover within the limit. Restarting the existing `wait` timer and reading it in the polling loop should cost next to nothing compared with 1000 round trips. This is best checked by hand: run once without a broker available and once with the broker killed during the stations benchmark, and expect an error line and a normal exit both times.

@@ -109,6 +109,10 @@
         t.start();
         while (!pub.connected() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!pub.connected()) {  // else the figures would be those of a dead broker
+            state.SkipWithError("no connection to the local broker");
+            return;
+        }
     }
     pub.record_timer()->stop();
     int n = 0;
@@ -200,13 +204,24 @@
     wait.start();
     while (acked == 0 && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (acked == 0) {
+        state.SkipWithError("the local broker acknowledges nothing");
+        for (auto& l : links)
+            l->stop();
+        return;
+    }
     const long long start = acked;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
         const long long goal = acked + 1000;
-        while (acked < goal)
+        wait.restart();
+        while (acked < goal && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (acked < goal) {
+            state.SkipWithError("the local broker stopped acknowledging");
+            break;
+        }
     }
     state.counters["msgs_per_s"] = static_cast<double>(acked - start) * 1000.0 / static_cast<double>(t.elapsed());
     state.SetLabel(std::to_string(k) + " stations");
